Some form types are undefined without being called exactly "Undefined": the configuration treats any name ending in "undefined", in any letter case, as having no entry fields. The arbitrate mode only recognises the exact word. A document typed "Census Undefined" therefore enables the next image button for lack of entry fields, is captioned with its display name and asks for a see-example page of its own. Please support such names in the arbitrate mode, so that these documents get the same next-button rule, plain numbering and see-example form type as "Undefined" ones. Results for other form types must stay as they are.

The arbitrate mode model treats an undefined form type specially in two places, nextEnabled and caption. Both compare the current form type with "Undefined", ignoring case but requiring the whole name to match. The configuration manager uses a wider rule: hasNoEntryFieldsForDocType answers true for any name that ends in "undefined", ignoring case. A project can therefore have a type such as "Census Undefined" that the configuration counts as undefined and this model does not.

The mismatch matters most in nextEnabled. Its last condition enables the button when the type is not undefined and has no entry fields. The exclusion is there because an undefined type lacks entry fields only because nobody has typed the document yet, which is no reason to let the user go on. For "Census Undefined" the exact comparison says that the type is not undefined, and the configuration then says that it has no entry fields. The button opens for precisely the kind of document that the exclusion is meant to hold back.

Take document 2 of 5 with the current type "Census Undefined" and 2 as the highest viewed document. Today 2 < 2 is false, the local undefined flag is false, and hasNoEntryFieldsForDocType gives true, so nextEnabled returns true. With the wider recognition 2 < 2 is still false, but the type counts as undefined, so the result is false. With 3 as the highest viewed document, 2 < 3 decides the matter and the answer is true both before and after. The controller passes this result straight to the next image button's setEnabled, so the user sees the difference there.

The caption has the same flaw in a milder form. If the configuration gives "Census Undefined" a display name identical to its name, the document is captioned "Census Undefined 2 of 5" today, whereas a document typed "Undefined" gets "Image 2 of 5" even when a display name exists. With the shared rule both get the plain numbering. I look the display name up only for a defined type, so the format choice depends simply on whether there is a name to show. A defined type with an empty display name still falls through to the numbering, as it does now.

The third place is the see-example address in helpPanel, where the document's form type goes to VUKArbitrationHelp::exampleUrl unchanged. A type that merely marks a document as untyped should hardly need a help page of its own. I pass "Undefined" in place of such a longer name, so the lookup receives the same form type as for a plainly undefined document. What exampleUrl makes of that name is its own business, and I do not want to second-guess it here by forcing an empty address.

For that call I leave a name alone when it is exactly the word, whatever its letter case. A new batch file stores "undefined" in lower case, and exampleUrl may be sensitive to case, so turning it into "Undefined" could change an address that is right today. Comparing the lengths is enough: a name that ends in the word and has the same length is the word itself.

I put the test into one small file-local function, because the two comparisons are already duplicated and the help lookup would add a third. Asking hasNoEntryFieldsForDocType instead would not work, since it is also true for "None", "Other" and form types without rows, and nextEnabled has to tell those apart from undefined ones. Adding a query to the configuration manager would be another route, but it would widen a shared interface for a rule that only this model needs so far. A comment on the helper says which configuration rule it follows, so that the two can be kept in step.

The match is on the end of the name, not on any occurrence of the word. "Undefined Census" is not undefined by the configuration's rule, so it keeps its display name and its own help lookup. An empty form type does not end in the word either, so its treatment in nextEnabled is unchanged. I keep it that way deliberately, because a document with no type at all is a separate question from how undefined types are named.

For exact "Undefined" names in any letter case, the suffix test gives the same answer as the comparison it replaces, so the present expectations on captions should hold. The order of the conditions in nextEnabled also stays: a later document already viewed enables the button whatever the form type is.

A test should set the current type to "Census Undefined" with no later document viewed and expect nextEnabled to be false, then expect true once a later one counts as viewed. It should give that type a display name and expect the plain caption, and check that "Undefined Census" with a display name still shows it. For the help panel, comparing the see-example address of a "Census Undefined" document with that of an "Undefined" one in the same batch pins the substitution without fixing the address itself.

@@ -4,6 +4,9 @@
  * on each call, so an answer is good until the current document changes. setUp writes to the batch
  * info and markDocumentWithoutData to the batch data; the other methods only work out a result.
  * Step and selection are not stored here, the caller passes them in.
+ *
+ * A form type counts as undefined when its name ends in "undefined" in any letter case, so that a
+ * project's own "Census Undefined" is treated like the plain "Undefined".
  */
 #include "VUKArbitrateModeModel.h"
 
@@ -13,6 +16,29 @@
 #include "VUKCConfigManager.h"
 #include "VUKDataManager.h"
 #include "VUKStringFormat.h"
+
+namespace {
+
+constexpr QLatin1String UndefinedType("Undefined");
+
+// Whether the form type only says that the document has not been typed yet. This is the rule by
+// which VUKCConfigManager::hasNoEntryFieldsForDocType() finds such names to have no entry fields;
+// the two have to agree.
+bool isUndefinedType(const QString &type)
+{
+    return type.endsWith(UndefinedType, Qt::CaseInsensitive);
+}
+
+// The form type to look the see-example page up with: "Undefined" for a longer undefined name, any
+// other type as it stands. The bare word keeps the letter case it is stored in.
+QString exampleTypeFor(const QString &type)
+{
+    if (isUndefinedType(type) && type.size() > UndefinedType.size())
+        return QString(UndefinedType);
+    return type;
+}
+
+} // namespace
 
 VUKArbitrateModeModel::VUKArbitrateModeModel(
     VUKBatchInfo &batchInfo, VUKDataManager &batchData, VUKCConfigManager &configData)
@@ -70,22 +96,24 @@
         return false;
     const qint64 highest
         = m_batchData.highestViewedDocIndexUsingArbitrating(m_batchInfo.keyType() == VUKBatchInfo::KeyTypeArbitration);
+    // Going on is possible when a later document has been viewed already: on document 2 of 5 with
+    // 3 the highest viewed, 2 < 3 enables the button.
+    if (index < highest)
+        return true;
+    // It is possible, too, when this document has no entry fields. The configuration says so of
+    // every undefined type as well, but there it only means that the document is not typed yet.
     const QString type = m_batchInfo.currentDocType();
-    const bool undefined = type.compare(QStringLiteral("Undefined"), Qt::CaseInsensitive) == 0;
-    // Going on is possible when a later document has been viewed already, or when this one has no
-    // entry fields. On document 2 of 5 with 3 the highest viewed, 2 < 3 enables the button; an
-    // undefined type gets no help from the second condition.
-    return index < highest || (!undefined && m_config.hasNoEntryFieldsForDocType(type));
+    return !isUndefinedType(type) && m_config.hasNoEntryFieldsForDocType(type);
 }
 
 QString VUKArbitrateModeModel::caption() const
 {
     const QString type = m_batchInfo.currentDocType();
-    const QString display = m_config.documentTypeDisplayNameForDocType(type);
     const qint64 index = m_batchInfo.currentDocIndex(), count = m_batchInfo.docCount();
     // An undefined type gets the plain numbering even if the configuration has a display name for
-    // it.
-    if (!display.isEmpty() && type.compare(QStringLiteral("Undefined"), Qt::CaseInsensitive) != 0)
+    // it, so the name is not asked for.
+    const QString display = isUndefinedType(type) ? QString() : m_config.documentTypeDisplayNameForDocType(type);
+    if (!display.isEmpty())
         return VUKStringFormat::format(VUKBundle::text("DocumentNameNo"), {display, index, count});
     return VUKStringFormat::format(VUKBundle::text("DocumentNo"), {index, count});
 }
@@ -149,8 +177,9 @@
     }
     panel.titleKey = QStringLiteral("ArbitrateModeFieldHelp");
     panel.html = VUKArbitrationHelp::html(contextHelp);
-    panel.seeExample = VUKArbitrationHelp::exampleUrl(
-        wiki, m_config, m_batchInfo, m_batchData.docTypeForDocIndex(m_batchInfo.currentDocIndex()));
+    // Every longer undefined name shares the example of the plain "Undefined".
+    const QString type = m_batchData.docTypeForDocIndex(m_batchInfo.currentDocIndex());
+    panel.seeExample = VUKArbitrationHelp::exampleUrl(wiki, m_config, m_batchInfo, exampleTypeFor(type));
     panel.visible = true;
     return panel;
 }
